The conversation tests spell out the same setup in several places: Enter on the first menu option, the typed lines, the key, the stand-in's address and the working folder. Reading the history file back and counting how often a sentence was spoken are also written out more than once. A change to how a conversation starts, or to how its record is read, has to be repeated in each place, and the copies can drift apart. Describe each of these steps once and have the tests share it. The inputs, environments and expected results must stay as they are.

The fixture's `run` builds a `harness::Run` by hand. It puts `harness::ENTER` before the typed lines, sets `GOOGLE_GEMINI_BASE_URL` and normally `GOOGLE_API_KEY`, and points `cwd` at the test folder. Two table-driven loops and the file-size-limit test build the same object again, field by field. What differs between them is the server, the folder and the typed text, which are exactly the values a shared description should take.

The loops cannot simply call `run`, and that is the cause of the copies. `run` is tied to the fixture's own `server` and `dir`, while each loop pass creates a fresh `service` and `folder` so that one case leaves nothing for the next. The file-size-limit test does use the fixture's members, but it has to set `file_size_limit` on the `Run` before the program starts, and `run` goes straight to `harness::run_program`.

So the shared piece should return the `harness::Run` and leave the running to the caller. I add a free function, `conversation_run`, which takes the service, the folder and the lines, and fills in the input, the two variables and the working directory. The failure loop can then lay its own variables over the defaults, the limit test can set its limit, and the loop over answers can pass the object directly to `harness::run_program`.

The alternative the code suggests is to give `run` more parameters: a server, a folder, an environment map and an optional limit. That would turn a short call into a long one and would still need a new parameter for the next unusual field. Making the loops use the fixture's server and folder would be worse, because scripts, recorded requests and the history file would carry over between cases, which the fixture is meant to prevent.

`run` keeps its signature, including `with_key`. Today the key is inserted only when `with_key` is true. Under the new lines `conversation_run` always sets it, and `run` erases `GOOGLE_API_KEY` from the map when `with_key` is false. The map handed to the harness is the same either way: two entries with the key, one without. Erasing the entry matters, because an empty value would be a different setting from a name that is absent from `env`.

The history file has the same problem on a smaller scale. The fixture's `history` opens `history_name` in binary mode, returns `std::nullopt` if it cannot, and otherwise returns the bytes. The loop over answers repeats the stream handling for its own folder, but without the open check. I move the body into `history_in`, which takes the folder; `history` becomes a call with `dir`, and the loop calls it with `folder`.

That gives the loop a slightly better failure message and loosens nothing. At present a missing file produces an empty string there, which is compared with the earlier content followed by the new record. Since `record` always contributes its headings, an empty string could never match, so the check already fails in that situation. With `history_in` the left side is `std::nullopt`, which also fails, and the failure says that there is no file instead of showing empty text. A file that exists is still compared byte for byte.

The third repetition is the count of spoken sentences. Three checks fetch `result.texts("sintWriteln")` into a local `heard` and run `std::count` over it: for the answer, for the goodbye and for "Resposta.". `times_heard` does both steps and returns the count. I let its return type be deduced from `std::count`, so the comparisons with 1 and 0 keep the same signed type that they have now and no new header is needed.

Take a case in the loop over answers whose line is "Oi" and whose answer is "Azul\nVerde", with no earlier file. The present lines send a carriage return, then "Oi" and a newline, count one `sintWriteln` text equal to "Azul\nVerde", and expect the file to hold "Usuário.\nOi\nIA.\nAzul\nVerde\n". Under the new lines `c.line + "\n"` goes to `conversation_run`, which puts the same carriage return in front, so the input bytes are identical. The count is still 1 and the expected record is unchanged. If the program spoke the answer line by line, the count would be 0 before and after, so the comment about a single `sintWriteln` stays true and stays beside its check.

The order of assignment matters in the failure loop. Suppose a case supplies `GOOGLE_API_KEY` with an empty value. Today the map first holds the real `key`, and then `r.env[name] = value` replaces it with the empty string. With the new lines `conversation_run` fills the defaults first and the same loop runs afterwards, so the program again receives an empty key together with the address of `service`. A case that replaces the address works the same way. If the overrides were applied before the defaults, such cases would quietly test the normal path, so that loop stays in the test, after the shared setup.

In the file-size-limit test only the first three assignments go. The limit, `earlier.size() + 20`, is still set on the same `r` afterwards, so it is part of the run when the program starts. The two new functions that take a server or a folder take them by const reference, which suits the const `run` and `history` members and avoids copying `harness::WorkDir`, whose copy constructor is deleted.

This needs no new test, because the existing cases already pin down what could go wrong. A wrong input would change the recorded lines, a lost override would change the request count or the spoken sentence, and a wrong folder would leave the history check without its file. I keep the explanations of end of input and of `std::nullopt` next to the shared functions, so that the reasons are written where the behaviour now lives.

@@ -40,31 +40,49 @@
     return "Usuário.\n" + line + "\nIA.\n" + answer + "\n";
 }
 
+// The run of one conversation in `folder` against `service`: the Enter picks the menu's first
+// option ("conversar"), the typed lines follow, and input ends after them, which the program
+// meets as end of input. The key and the service's address are set; callers adjust the rest.
+harness::Run conversation_run(const standin::Server& service, const harness::WorkDir& folder,
+                              const std::string& lines) {
+    harness::Run r;
+    r.input = std::string(harness::ENTER) + lines;
+    r.env = {{"GOOGLE_GEMINI_BASE_URL", service.base_url()}, {"GOOGLE_API_KEY", key}};
+    // The program runs in the folder, so the history file is written there.
+    r.cwd = folder.path();
+    return r;
+}
+
+// The bytes of the history file in `folder`; nullopt when the file was never created, which
+// keeps that case apart from an empty file.
+std::optional<std::string> history_in(const harness::WorkDir& folder) {
+    std::ifstream in(folder / history_name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How many sintWriteln calls spoke exactly `text`.
+auto times_heard(const harness::Result& result, const std::string& text) {
+    const auto heard = result.texts("sintWriteln");
+    return std::count(heard.begin(), heard.end(), text);
+}
+
 // Every test gets its own server and working folder, so scripts, requests and the history file
 // never carry over from one test to the next.
 class Conversa : public ::testing::Test {
 protected:
-    // Enter on the first option ("conversar"), then the typed lines; end of input after them.
+    // One conversation with this test's server, in this test's folder.
     harness::Result run(const std::string& lines, bool with_key = true) const {
-        harness::Run r;
-        // The Enter picks the menu's first option; the lines follow, and input ends after them,
-        // which the program meets as end of input.
-        r.input = std::string(harness::ENTER) + lines;
-        r.env = {{"GOOGLE_GEMINI_BASE_URL", server.base_url()}};
+        auto r = conversation_run(server, dir, lines);
         // with_key false does not set GOOGLE_API_KEY for the run.
-        if (with_key) r.env["GOOGLE_API_KEY"] = key;
-        // The program runs in the test folder, so the history file is written there.
-        r.cwd = dir.path();
+        if (!with_key) r.env.erase("GOOGLE_API_KEY");
         return harness::run_program(r);
     }
 
     std::optional<std::string> history() const {
-        std::ifstream in(dir / history_name, std::ios::binary);
-        // nullopt when the file was never created, which keeps that case apart from an empty file.
-        if (!in) return std::nullopt;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        return history_in(dir);
     }
 
     standin::Server server;
@@ -181,22 +199,14 @@
         harness::WorkDir folder;
         if (c.before) std::ofstream(folder / history_name, std::ios::binary) << *c.before;
         service.script(gemini::path(), {gemini::text(c.answer)});
-        harness::Run r;
-        r.input = std::string(harness::ENTER) + c.line + "\n";
-        r.env = {{"GOOGLE_GEMINI_BASE_URL", service.base_url()}, {"GOOGLE_API_KEY", key}};
-        r.cwd = folder.path();
-        const auto result = harness::run_program(r);
-
-        const auto heard = result.texts("sintWriteln");
+        const auto result = harness::run_program(conversation_run(service, folder, c.line + "\n"));
+
         // Counted as one element, a multi-line answer was spoken in a single sintWriteln, not line
         // by line.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), c.answer), 1);
-        std::ifstream in(folder / history_name, std::ios::binary);
-        std::ostringstream kept;
-        kept << in.rdbuf();
+        EXPECT_EQ(times_heard(result, c.answer), 1);
         // An existing file is appended to, whatever its layout, and the answer is stored byte for
         // byte.
-        EXPECT_EQ(kept.str(), c.before.value_or("") + record(c.line, c.answer));
+        EXPECT_EQ(history_in(folder), c.before.value_or("") + record(c.line, c.answer));
         expect_error_road(result, "A entrada de texto terminou.", "fim da entrada");
     }
 }
@@ -222,8 +232,7 @@
     EXPECT_TRUE(server.requests(path).empty());
     // history() is nullopt here, so the file is not even created.
     EXPECT_FALSE(history());
-    const auto heard = result.texts("sintWriteln");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), goodbye), 1);
+    EXPECT_EQ(times_heard(result, goodbye), 1);
 }
 
 TEST_F(Conversa, FailuresAreHeardThenTakeTheErrorRoad) {
@@ -355,19 +364,15 @@
         if (c.history_is_a_folder) fs::create_directory(folder / history_name);
         // A case with no replies scripts nothing, and its expected request count is 0.
         if (!c.replies.empty()) service.script(gemini::path(c.model), c.replies);
-        harness::Run r;
-        r.input = std::string(harness::ENTER) + c.input;
-        r.env = {{"GOOGLE_GEMINI_BASE_URL", service.base_url()}, {"GOOGLE_API_KEY", key}};
+        auto r = conversation_run(service, folder, c.input);
         // Case variables go over the defaults, so the same name replaces the key or the address.
         for (const auto& [name, value] : c.env)
             r.env[name] = value;
-        r.cwd = folder.path();
         const auto result = harness::run_program(r);
 
         expect_error_road(result, c.sentence, c.report);
         EXPECT_EQ(service.requests(gemini::path(c.model)).size(), c.requests);
-        const auto heard = result.texts("sintWriteln");
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Resposta."), c.answer_heard ? 1 : 0);
+        EXPECT_EQ(times_heard(result, "Resposta."), c.answer_heard ? 1 : 0);
         // Apart from the folder case, no failure leaves a history file behind.
         if (c.history_is_a_folder)
             EXPECT_TRUE(fs::is_directory(folder / history_name));
@@ -386,10 +391,7 @@
         out << earlier;
     }
     server.script(path, {gemini::text("Uma resposta que não cabe.")});
-    harness::Run r;
-    r.input = std::string(harness::ENTER) + "Olá\n";
-    r.env = {{"GOOGLE_GEMINI_BASE_URL", server.base_url()}, {"GOOGLE_API_KEY", key}};
-    r.cwd = dir.path();
+    auto r = conversation_run(server, dir, "Olá\n");
     r.file_size_limit = earlier.size() + 20; // the new record's first lines fit, not all
     // The sound server's client library sizes a shared-memory file past such a limit and says
     // so on standard error; without shared memory it keeps quiet.
